The storage benchmark reduces its rounds to one median rate per engine and operation, and then prints our ratio against SQLite and LMDB from those medians. Nothing in the output tells how much the rounds differed, so a 1.18x lead may be real or only noise.

Please add a `--spread` option. For every operation and engine that ran, it should report the slowest, median and fastest round in ops/s and how far apart the rounds lie, and it should mark a peer whose rounds overlap ours. Without the option, the report should stay as it is.

In `runRecords`, `seconds[e][p]` holds one time per round for engine `e` and phase `p`. The table takes `ops[p] / peer::median(seconds[e][p])` as the rate, and the printed row shows the three rates, the two ratios and our microseconds per operation. The individual times are therefore available when the table is printed, but the median is all that comes out of them. A reader who sees a ratio close to one cannot tell whether the rounds agreed with each other.

Take 100000 random reads over three rounds, where ours needs 0.10, 0.11 and 0.14 seconds and SQLite needs 0.12, 0.13 and 0.15. The present row gives 909091 against 769231 ops/s, which is 1.18x. It looks like a clear lead, yet our slowest round is slower than two of the three SQLite rounds. With `--spread`, ours reads 714286 slowest, 909091 median and 1000000 fastest with a spread of 36.4%. SQLite reads 666667, 769231 and 833333 with 23.1%, and it is marked as overlapping ours.

The mark should also stay away when the gap is real. If LMDB needs 0.04, 0.05 and 0.05 seconds in the same phase, the table shows 0.45x. Our fastest round at 0.10 is still slower than LMDB's slowest at 0.05, so the two ranges do not meet and the LMDB row carries no mark. The test is the usual one for closed intervals: the peer's fastest time is at most our slowest, and our fastest time is at most the peer's slowest. Ranges that merely touch count as overlapping, which is the cautious answer.

I keep this behind an option and in a block of its own, instead of widening the existing row. That row already carries seven columns, and a range for each of three engines would make it hard to read. Anything that reads today's output also keeps working, because the new call is guarded by `config.spread`, which defaults to false. One line per engine leaves room for the mark and lets an engine that did not run drop out. I prefer the slowest and fastest round to a standard deviation, because a deviation over a handful of rounds says little and the two extremes are times that were really measured.

The spread percentage is the difference between the slowest and the fastest time divided by the median time. I compute it on times because those are what the rounds measure, while the three rates beside it are the same times turned into ops/s. The median comes from `peer::median`, the function the table uses, so the median column agrees with the rate printed above it.

Two existing options leave holes that the new block has to respect. With `--only`, the other engines have empty vectors, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined. Those engines are therefore skipped, and the overlap test runs only when ours has times. With `--writes-only`, the read and rewrite phases are skipped, as the comment on `writesOnly` says, so a time stored for them would not measure their work. The block leaves out phases 1 and 2 in that case, so it prints no rates for work that was not done.

A single round is a valid request too. The slowest, median and fastest figures are then equal and the spread is 0.0%, which is correct although it tells the reader little. The overlap mark would appear only if both engines took exactly the same time. I see no reason to refuse that combination.

The option also has to appear in the usage text and in the list of options in the leading comment, since those are where a user looks for it. A check should pin down that the output without `--spread` keeps its present lines, and that the median column matches the table. It should also run `--spread` together with `--only sqlite` and with `--writes-only`, and confirm that only the rows for work that ran appear. The overlap rule is best checked with fixed times such as the ones above, because real timings vary from run to run.

@@ -16,7 +16,8 @@
 // Options: --records N[,N...] (default 100000,1000000; add 10000000 for the large run),
 // --small S (default 10000), --rounds R (default 3), --durable, --sqlite-cache-mb M (SQLite's page
 // cache; default its own 2 MB, as our block layer caches no pages), --folder F, --only ENGINE (one
-// engine alone, for profiles), --writes-only (no read or rewrite phase, for profiles of the commits).
+// engine alone, for profiles), --writes-only (no read or rewrite phase, for profiles of the commits),
+// --spread (also the slowest and fastest round of each engine, and which peers' rounds overlap ours).
 #include <lmdb.h>
 #include <sqlite3.h>
 
@@ -62,6 +63,7 @@
   std::string folder;
   std::string only;         // one engine's name: run only it (for profiles)
   bool writesOnly = false;  // skip the read and rewrite phases (for profiles of the commits)
+  bool spread = false;      // report how far the rounds lie apart
 };
 
 // The payload of record i in generation gen: bytes that do not compress, known to every engine.
@@ -384,6 +386,33 @@
     checkBytes(out.data(), sizes[0], w.small[k], lastGen[w.small[k]], kRecordSize);
   }
   for (int p = 0; p < kPhases; ++p) seconds[p] = t[p].seconds();
+}
+
+// The slowest and the fastest round of each engine that ran, around the median the table shows;
+// the spread is the time between the two as a share of the median time. A peer whose rounds
+// overlap ours is marked: its ratio in the table may be noise.
+void printSpread(const Config& config, const double* ops,
+                 const std::vector<double> (&seconds)[kEngines][kPhases]) {
+  std::printf("  %-40s %-8s %12s %12s %12s %9s\n", "spread over the rounds (ops/s)", "engine", "slowest",
+              "median", "fastest", "spread");
+  for (int p = 0; p < kPhases; ++p) {
+    if (config.writesOnly && (p == 1 || p == 2)) continue;  // the read and the rewrite were skipped
+    const std::vector<double>& ours = seconds[0][p];
+    for (int e = 0; e < kEngines; ++e) {
+      const std::vector<double>& times = seconds[e][p];
+      if (times.empty()) continue;  // left out by --only
+      auto [fast, slow] = std::minmax_element(times.begin(), times.end());
+      double middle = peer::median(times);
+      bool overlaps = false;
+      if (e != 0 && !ours.empty()) {
+        auto [oursFast, oursSlow] = std::minmax_element(ours.begin(), ours.end());
+        overlaps = *fast <= *oursSlow && *oursFast <= *slow;
+      }
+      std::printf("  %-40s %-8s %12.0f %12.0f %12.0f %8.1f%%%s\n", kPhaseNames[p], kEngineNames[e],
+                  ops[p] / *slow, ops[p] / middle, ops[p] / *fast, 100 * (*slow - *fast) / middle,
+                  overlaps ? "  overlaps ours" : "");
+    }
+  }
 }
 
 void runRecords(const Config& config, uint32_t records, const std::string& folder) {
@@ -432,6 +461,7 @@
     std::printf("  %-40s %12.0f %12.0f %12.0f %8.2fx %8.2fx %10.2f\n", kPhaseNames[p], rate[0], rate[1],
                 rate[2], rate[0] / rate[1], rate[0] / rate[2], 1e6 / rate[0]);
   }
+  if (config.spread) printSpread(config, ops, seconds);
   std::printf("  file bytes per record after the bulk insert: ours %.1f, sqlite %.1f, lmdb %.1f\n",
               double(extras[0].fileBytes) / records, double(extras[1].fileBytes) / records,
               double(extras[2].fileBytes) / records);
@@ -466,11 +496,13 @@
       config.only = argv[++i];
     else if (arg == "--writes-only")
       config.writesOnly = true;
+    else if (arg == "--spread")
+      config.spread = true;
     else {
       std::fprintf(
           stderr,
           "usage: %s [--records N[,N...]] [--small S] [--rounds R] [--durable] [--sqlite-cache-mb M] "
-          "[--folder F] [--only ours|sqlite|lmdb] [--writes-only]\n",
+          "[--folder F] [--only ours|sqlite|lmdb] [--writes-only] [--spread]\n",
           argv[0]);
       return 2;
     }
